When a project ends more than a week before it starts, the chart falls back to one day, two days before the project's start. If today is also close to the planned dates, the range can lose that day: with today before it, the chart shows only days around today or around the planned end. The fallback day should stay in the range, with today and a day to spare added when today lies on either side of it. If today is that day, it is shown alone. Ranges for projects with dates in order, and the rule for when today counts as close, must stay as they are.

visibleRange computes start as two days before the project's start date and end as five days after its end date. It then looks at today, and only as the last step raises end to start if end lies earlier. That final std::max covers a project whose end date is more than seven days before its start date, because only then does end fall below start.

The fault is the order of these steps. The block that brings today in compares today with start and end while the two may still be reversed. With a reversed pair, a single day can be both before start and after end, so both inner conditions can hold. The block then moves start back to today - 1 and also sets end to today + 1. The pair is now in order, so the later std::max has nothing to correct, and the fallback day has dropped out of the range unless it is the day right after today.

Plain day numbers show this. Take a project that starts on day 102 and ends on day 83, which gives start 100 and end 88. With today on day 95, the outer condition holds, because 95 is at least 86 and at most 102. Start becomes 94 and end becomes 96, so the result is 94 to 96 with a dayCount of 3. Day 100, the day the function returns when today is far away, is missing. Once the pair is ordered first, the same input gives 94 to 100 with a dayCount of 7.

The second inner condition is not needed for the loss. With today on day 87 and the same project, only today < start holds, so start becomes 86 and end stays 88. The result is three days around the planned end, and day 100 is again missing. Ordering the days first gives 86 to 100, which is 15 days. Turning the second if into an else would therefore not mend the case of day 95 and would leave this one untouched.

So I settle the planned range first, with its end raised to its start where necessary, and stretch it afterwards. The stretch becomes a small helper, stretchedTo, which takes a range already in order and moves at most one edge outwards. A day before the range gives day - 1 as the new start, a day after it gives day + 1 as the new end, and a day inside it returns the range unchanged. Because neither edge can move inwards, no day of the planned range can be lost. A second helper, rangeBetween, derives dayCount from the two days, so the count always agrees with the edges it is returned with.

The simplest alternative is to move the std::max line above the today block. That also stops the loss, but it changes the meaning of end + 14 in the proximity check, which would then count from the fallback day instead of the planned end. In the example, today on day 103 lies outside the check now, because 103 exceeds 102, and the chart shows day 100 alone. With the moved line, the same day would widen the chart to 100 to 104. The existing comment says that a plan far in the past is shown as planned, so I keep the unraised value as plannedEnd and use it for the check.

One result changes although no day was lost there. With the same project and today on day 100, the present code finds today after end and returns 100 to 101. After ordering, today lies inside the one-day range, so the result is day 100 alone. This matches what a project in order gets when today falls on its first or last shown day: neither inner condition holds, and no spare day is added. I accept that difference as part of the same correction.

For a project with end not below start, the raised end equals the planned end, and at most one of the two inner conditions can hold. A project from day 102 to day 120 gives 100 to 125, and with today on day 130 both the present and the new logic return 100 to 131. The case of a reversed project with today after the fallback day also keeps its result: today on day 101 gives 100 to 102 either way.

The signature and the TimelineRange type stay the same, so the callers need no change. The planner model derives its header bands and weekend runs from this range, and the print layout calls the overload without today, so both take the corrected days from here.

A test should pin the reversed project with today at 87, 95, 100, 101 and 103, checking start, end and dayCount each time. Together these cover today before the planned end, today between the two dates, today on the fallback day, today just after it, and today outside the check. One project in order, with today just past its end, should confirm that ordinary ranges do not move.

@@ -4,7 +4,8 @@
  * the dates a drag produces. Every position is a day offset from the range start times px, so the
  * functions agree as long as callers pass the same range start and px. headerBands builds cells
  * either one per day or, through groupRuns, one per run of equal keys. The overloads without today
- * read the current date and pass it on.
+ * read the current date and pass it on. visibleRange puts the planned days in order before it
+ * stretches them to today, so the stretch can only add days.
  */
 #include "timelinegeometry.h"
 
@@ -13,6 +14,13 @@
 namespace wendra {
 
 namespace {
+
+// The range from start to end, which must not lie before start. Every visible range is built
+// here, so dayCount always agrees with the two days.
+TimelineRange rangeBetween(Day start, Day end)
+{
+    return {start, end, int(inclusiveDays(start, end))};
+}
 
 QString dayOfMonthLabel(Day date)
 {
@@ -26,6 +34,18 @@
     for (int i = 0; i < range.dayCount; ++i)
         days.append(range.start + i);
     return days;
+}
+
+// The range widened to take in the day, with one day to spare beyond it. At most one edge moves,
+// and only outwards, so every day of the given range is kept. A day already inside the range
+// changes nothing.
+TimelineRange stretchedTo(const TimelineRange &range, Day day)
+{
+    if (day < range.start)
+        return rangeBetween(day - 1, range.end);
+    if (day > range.end)
+        return rangeBetween(range.start, day + 1);
+    return range;
 }
 
 } // namespace
@@ -53,21 +73,18 @@
 
 TimelineRange visibleRange(const ProjectDocument &document, Day today)
 {
-    Day start = document.project.startDate - 2;
-    Day end = document.project.endDate + 5;
+    const Day start = document.project.startDate - 2;
+    const Day plannedEnd = document.project.endDate + 5;
+    // A project that ends well before it starts still shows one day. The end is raised before
+    // today is looked at: with the two days reversed, today could lie before the start and
+    // after the end at once, and stretching would lose the day that is to be shown.
+    const TimelineRange planned = rangeBetween(start, std::max(plannedEnd, start));
     // Today is brought in only when it is close; a plan far in the past or future is shown
-    // as planned rather than stretched to a width where its bars become slivers.
-    if (today >= start - 14 && today <= end + 14) {
-        if (today < start)
-            start = today - 1;
-        if (today > end)
-            end = today + 1;
-    }
-    // A project that ends well before it starts still shows one day, and the range's end
-    // must agree with that day rather than lie before the start.
-    end = std::max(end, start);
-    // dayCount comes from the same clamped pair, so it stays consistent with end.
-    return {start, end, int(inclusiveDays(start, end))};
+    // as planned rather than stretched to a width where its bars become slivers. Closeness is
+    // measured from the planned end, not from the raised one.
+    if (today < start - 14 || today > plannedEnd + 14)
+        return planned;
+    return stretchedTo(planned, today);
 }
 
 BarSpan barGeometry(Day rangeStart, Day spanStart, Day spanEnd, double px)
